The maintenance screen tests leave several behaviours unchecked. An internet check or repair cannot be watched while it is under way, and the service and device names handed to a repair are ignored. No test covers a dismissed administrator prompt, running all tasks when the listing found no snapshots, or a new screen opened while nothing runs. Please cover these cases. The tests should also confirm that a second check or repair cannot start over one in progress, and that a screen rebuilt during a check still receives its report. Existing checks must stay as they are.

The internet side of this fixture is all or nothing. `e.diagnoza` is a lambda that returns `diagnoza` at once, and `e.napraw` takes the mutex, appends the steps and finishes. A test therefore sees the card before the work and after it, and has no dependable way to look at it in between. Task runs and snapshot listings already have gates for that purpose, so the internet work is the part that lacks one.

The second gap is in the signature of `e.napraw`. Its two `std::optional<QString>` parameters are unnamed, so the service and the device are thrown away. The store promises to repair on the connection of the diagnosis shown, and the model says that the repair takes the names from the report and from nowhere else. If the store passed the names in the wrong order, or passed none, the comparison of `repairs` at the end of the report test would still hold, because that comparison knows the steps and nothing about the connection.

The simplest idea is to reuse `listGate`, since listings and internet work share `pool`. That does not work. `settle()` drains the pool once `listGate` is released, and a released gate cannot hold anything again. A test also needs the listing finished and the check held at the same time. So I want a separate gate, `internetGate`, at which both the check and the repair wait.

Its default matters. If it started closed like the other two, every case that runs a check would have to open it first. `SetUp()` therefore releases it, and a test that wants to hold a worker closes it after opening the screen. Closing is new for `MaintenanceViewGate`: a promise can be fulfilled only once, so `close()` replaces the whole object with a fresh one, which brings a new promise, a new shared future and `released` set back to false. That is safe only while no worker is at the gate, and the comment on `close()` says so.

`settle()` has to follow. At present it waits for `pool` whenever `listGate.released` is true. With a check held at `internetGate`, that wait would never return, because the only thread that can open the gate is the one waiting. The condition becomes both gates released. Since `internetGate` is open by default, tests that never close it get the same draining as before. `TearDown()` releases the third gate as well, before it waits for the pools, so a test that stops early while a worker is held still ends.

In both engines the wait comes before the lock. A worker that held the mutex while waiting at the gate would block a task run in the other pool, which uses the same mutex. The check now also counts its calls in `checks`, under the lock. Tests read the count only after the pool has been drained, so the reads do not race with the increment.

With the gate in place, the check case is direct. The screen opens, `internetGate` closes, and `checked()` clicks the header button without waiting for the result. The state's header describes the progress line as standing in place of the button while something runs, so `expectInternetBusy(true)` asks for a visible progress line and a hidden button. `store->sprawdzInternet()` has to answer false. After the release, the progress line goes away, the summary exists and `checks` is 1. A second check that had slipped through would make it 2.

The repair case uses the same pattern from a finished report. "internet-repair" is enabled before the click and must not be usable while the repair is held. I use the inherited `enabled()` there, because it answers false whether the button is disabled, hidden or gone, and the test need not care which. Both `store->sprawdzInternet()` and `store->naprawInternet()` must refuse. After the release, `repairs` holds one list with the two safe steps, and `checks` is 2: the check that produced the report and the one that follows the repair.

For the connection, take the standard report, whose service is "Wi-Fi" and whose device is "en0". The present lambda records the step lists and loses both names. With the new one, the report test also finds two equal entries of "Wi-Fi" and "en0" in `repairConnections`, one for each repair. I keep this list beside `repairs` and do not fold the two into one record, so the existing comparison of steps stays exactly as it is.

One pair of equal entries does not show where the names come from, so I add a case in which they change. The first report has no service name and the device "en7". Before the repair is clicked, the fixture's data already says "Ethernet" and "en1" for the next check. The first repair must receive no service and "en7", because that is the report on the screen. The second must receive "Ethernet" and "en1", because by then the check after the first repair has replaced the report. A store that kept the names of the first report would fail on the second entry.

On the task side, `runs` sits next to `repairs` as a record of what the worker was asked to do, and it is the right thing to compare for the run-all button. With the listing finished and empty, the snapshots task has nothing to delete, so the button should start the periodic task alone. The new case expects `runs` to hold one list with `T::periodic`, and the snapshots row to show no success line. The outcome text is supplied by the test, and the time in "Wykonano 14:05" comes from the fixture's fixed clock.

A dismissed administrator prompt is a result of its own: `RunResult` has a `cancelled` flag and then carries no outcomes. I set the flag, start the memory task from its row, and expect neither a success line nor an error box, with the run button visible and enabled again. The same test then clears the flag and runs the task a second time to a success, which shows that a dismissal leaves the row usable. I do not do the same for a dismissed internet repair, because what the card shows then would still have to be checked first.

Two cases concern a rebuilt screen. The existing one rebuilds during a task run, and the new one does so during a held check: the second screen must show progress at once and the report after the release. The opposite case has a finished check and a finished task. The store promises that a screen built while nothing runs starts from nothing and lists the snapshots again. So the old success line and summary must be gone, the idle hint must be back, and a listing that has become empty in the meantime must give "Brak migawek na dysku - nic do usunięcia." `checks` stays at 1, because opening a screen does not start a check.

The comments need care, since several would become false. The description at the top speaks of two gates, `TearDown()` says both gates, and `checked()` names only `listGate` as the condition for draining the pool. I bring all three into line with the third gate. The new expectations rest on what the store, the state and the card declare and on texts that the present tests already compare, so they describe the program as it stands and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Builds a MaintenanceScreen3 over a real MaintenanceStore whose engines are lambdas on the
  * fixture, then clicks its buttons and reads the Polish texts and button states. Task runs,
- * snapshot listings and internet checks go to worker threads; two gates keep a worker waiting, so
- * a test can look at the screen halfway. A test prepares the fixture's data, opens the gates it
+ * snapshot listings, internet checks and repairs go to worker threads; three gates keep a worker
+ * waiting, so a test can look at the screen halfway. The gate of the internet work starts open,
+ * the other two closed. A test prepares the fixture's data, opens the gates it
  * needs, calls open(), and calls settle() when finished work has to reach the widgets. The store
  * outlives the screen, so a screen can be rebuilt in the middle of a run.
  */
@@ -31,6 +32,8 @@
 
 using T = MaintenanceTask;
 using K = KrokNaprawy;
+// The service and the device a repair was given.
+using Connection = std::pair<std::optional<QString>, std::optional<QString>>;
 
 // Holds a worker until the test lets it go.
 struct MaintenanceViewGate {
@@ -47,6 +50,10 @@
         if (!std::exchange(released, true))
             open.set_value();
     }
+
+    // Lets the gate hold workers again. To be called only while no worker is at the gate or on
+    // its way there, because the future they wait on is replaced.
+    void close() { *this = MaintenanceViewGate(); }
 };
 
 // A failed check with two safe steps and two risky ones, kept in separate lists because the card
@@ -87,11 +94,20 @@
             return snapshots;
         };
         e.toolPresent = [this](T task) { return !missing.contains(task); };
-        e.diagnoza = [this] { return diagnoza; };
-        e.napraw = [this](const QList<K>& kroki, const std::optional<QString>&,
-                       const std::optional<QString>&, const MaintenanceStore::Czekaj&) {
+        // The internet work is held only in a test that closes this gate.
+        internetGate.release();
+        e.diagnoza = [this] {
+            internetGate.opened.wait();
+            std::lock_guard lock(mutex);
+            ++checks;
+            return diagnoza;
+        };
+        e.napraw = [this](const QList<K>& kroki, const std::optional<QString>& usluga,
+                       const std::optional<QString>& urzadzenie, const MaintenanceStore::Czekaj&) {
+            internetGate.opened.wait();
             std::lock_guard lock(mutex);
             repairs.append(kroki);
+            repairConnections.append(Connection { usluga, urzadzenie });
             return repairResult;
         };
         // Two pools let settle() drain one while a worker is held in the other: a task run can
@@ -104,9 +120,10 @@
 
     void TearDown() override
     {
-        // Both gates open first, or waitForDone() would wait forever for a held worker. The pools
+        // All gates open first, or waitForDone() would wait forever for a held worker. The pools
         // are drained before the store goes, as workers still use the fixture and the store's
         // engines; the screen goes before the store it points to.
+        internetGate.release();
         runGate.release();
         listGate.release();
         pool.waitForDone();
@@ -135,7 +152,8 @@
     {
         // A worker held at its gate is not waited for.
         for (int i = 0; i < 3; ++i) {
-            if (listGate.released)
+            // Listings and internet work share a pool, so either gate can hold it.
+            if (listGate.released && internetGate.released)
                 pool.waitForDone();
             if (runGate.released)
                 taskPool.waitForDone();
@@ -177,18 +195,30 @@
     void checked()
     {
         // The header button starts the first check and each later one. listGate has to be released
-        // beforehand, because settle() drains the pool of the internet work only then.
+        // beforehand, because settle() drains the pool of the internet work only then. With
+        // internetGate closed the check is left under way.
         click(screen->internetCard()->headerButton());
         settle();
+    }
+    // While a check or a repair runs, the progress line stands in place of the header button.
+    void expectInternetBusy(bool busy) const
+    {
+        const auto* card = screen->internetCard();
+        EXPECT_EQ(card->progress()->isVisibleTo(screen.get()), busy);
+        EXPECT_EQ(card->headerButton()->isVisibleTo(screen.get()), !busy);
     }
 
     QThreadPool pool;
     QThreadPool taskPool;
     MaintenanceViewGate runGate;
     MaintenanceViewGate listGate;
+    MaintenanceViewGate internetGate;
     std::mutex mutex;
     QList<QList<T>> runs;
     QList<QList<K>> repairs;
+    // One entry for each entry of repairs.
+    QList<Connection> repairConnections;
+    int checks = 0;
     QList<T> missing;
     QList<TimeMachineSnapshot> snapshots;
     MaintenanceService::RunResult runResult;
@@ -384,6 +414,42 @@
     EXPECT_TRUE(row(T::periodic)->errorSlot()->isVisibleTo(screen.get()));
 }
 
+TEST_F(MaintenanceScreenViewTest, RunAllLeavesOutTheSnapshotsWhenTheListingFoundNone)
+{
+    listGate.release();
+    runGate.release();
+    open();
+    runResult.outcomes = { { T::periodic, MaintenanceOutcome::success("porządki zrobione") } };
+    click(screen->runAllButton());
+    settle();
+    EXPECT_EQ(runs, QList<QList<T>> { QList<T> { T::periodic } });
+    EXPECT_EQ(row(T::periodic)->successText()->text(), "Wykonano 14:05 - porządki zrobione");
+    EXPECT_FALSE(row(T::snapshots)->successLine()->isVisibleTo(screen.get()));
+}
+
+TEST_F(MaintenanceScreenViewTest, ADismissedPromptLeavesTheRowReadyForAnotherRun)
+{
+    listGate.release();
+    runGate.release();
+    open();
+    // A run whose administrator prompt was dismissed has no outcome for any task.
+    runResult.cancelled = true;
+    click(row(T::memory)->runButton());
+    settle();
+    EXPECT_TRUE(store->running().isEmpty());
+    EXPECT_FALSE(row(T::memory)->successLine()->isVisibleTo(screen.get()));
+    EXPECT_FALSE(row(T::memory)->errorSlot()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(row(T::memory)->runButton()->isVisibleTo(screen.get()));
+    EXPECT_TRUE(row(T::memory)->runButton()->isEnabled());
+
+    runResult.cancelled = false;
+    runResult.outcomes = { { T::memory, MaintenanceOutcome::success("pamięć zwolniona") } };
+    click(row(T::memory)->runButton());
+    settle();
+    EXPECT_TRUE(row(T::memory)->successLine()->isVisibleTo(screen.get()));
+    EXPECT_EQ(runs, (QList<QList<T>> { { T::memory }, { T::memory } }));
+}
+
 TEST_F(MaintenanceScreenViewTest, TheReportOffersTheSafeStepsTogetherAndTheRiskyOnesOneByOne)
 {
     listGate.release();
@@ -422,6 +488,8 @@
     // with the single confirmed step.
     EXPECT_EQ(
         repairs, (QList<QList<K>> { { K::pamiecAdresow, K::nowyAdres }, { K::wylaczPosrednika } }));
+    const Connection wifi { "Wi-Fi", "en0" };
+    EXPECT_EQ(repairConnections, (QList<Connection> { wifi, wifi }));
 }
 
 TEST_F(MaintenanceScreenViewTest, AfterARepairTheResultStandsOverTheNewReport)
@@ -457,6 +525,67 @@
     EXPECT_EQ(named("internet-result"), nullptr);
 }
 
+TEST_F(MaintenanceScreenViewTest, ARepairWorksOnTheConnectionOfTheReportShown)
+{
+    diagnoza.nazwaUslugi.reset();
+    diagnoza.urzadzenie = "en7";
+    listGate.release();
+    open();
+    checked();
+    // These names belong to the check after the first repair, so only the second repair gets them.
+    diagnoza.nazwaUslugi = "Ethernet";
+    diagnoza.urzadzenie = "en1";
+    click(button("internet-repair"));
+    settle();
+    click(button("internet-repair"));
+    settle();
+    const Connection first { std::nullopt, "en7" };
+    const Connection second { "Ethernet", "en1" };
+    EXPECT_EQ(repairConnections, (QList<Connection> { first, second }));
+}
+
+TEST_F(MaintenanceScreenViewTest, ACheckUnderWayShowsProgressAndKeepsASecondFromStarting)
+{
+    listGate.release();
+    open();
+    expectInternetBusy(false);
+    internetGate.close();
+    checked();
+    expectInternetBusy(true);
+    EXPECT_FALSE(store->sprawdzInternet());
+    snap("checking");
+
+    internetGate.release();
+    settle();
+    expectInternetBusy(false);
+    EXPECT_NE(named("internet-summary"), nullptr);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MaintenanceScreenViewTest, ARepairUnderWayKeepsChecksAndOtherRepairsFromStarting)
+{
+    listGate.release();
+    open();
+    checked();
+    EXPECT_TRUE(enabled("internet-repair"));
+    repairResult = { false, { K::pamiecAdresow, K::nowyAdres }, {}, "Internet działa.", true };
+    internetGate.close();
+    click(button("internet-repair"));
+    settle();
+    expectInternetBusy(true);
+    EXPECT_FALSE(enabled("internet-repair"));
+    EXPECT_FALSE(store->sprawdzInternet());
+    EXPECT_FALSE(store->naprawInternet({ K::wylaczPosrednika }));
+    snap("repairing");
+
+    internetGate.release();
+    settle();
+    expectInternetBusy(false);
+    EXPECT_EQ(repairs, (QList<QList<K>> { QList<K> { K::pamiecAdresow, K::nowyAdres } }));
+    // The check that gave the report, and the one that follows the repair.
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(MaintenanceScreenViewTest, AScreenBuiltMidRunShowsItAndItsOutcome)
 {
     listGate.release();
@@ -476,4 +605,45 @@
     EXPECT_EQ(row(T::memory)->successText()->text(), "Wykonano 14:05 - pamięć zwolniona");
 }
 
+TEST_F(MaintenanceScreenViewTest, AScreenBuiltMidCheckShowsItAndItsReport)
+{
+    listGate.release();
+    open();
+    internetGate.close();
+    checked();
+    screen.reset();
+
+    open();
+    expectInternetBusy(true);
+    internetGate.release();
+    settle();
+    expectInternetBusy(false);
+    EXPECT_NE(named("internet-summary"), nullptr);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(MaintenanceScreenViewTest, AScreenBuiltWithNothingUnderWayStartsAfresh)
+{
+    listGate.release();
+    runGate.release();
+    snapshots = { { "a", warsaw(5, 6, 21, 15) } };
+    open();
+    checked();
+    runResult.outcomes = { { T::memory, MaintenanceOutcome::success("pamięć zwolniona") } };
+    click(row(T::memory)->runButton());
+    settle();
+    EXPECT_TRUE(row(T::memory)->successLine()->isVisibleTo(screen.get()));
+    EXPECT_NE(named("internet-summary"), nullptr);
+
+    // The new screen drops the finished work and lists the snapshots again.
+    screen.reset();
+    snapshots.clear();
+    open();
+    EXPECT_FALSE(row(T::memory)->successLine()->isVisibleTo(screen.get()));
+    EXPECT_EQ(named("internet-summary"), nullptr);
+    EXPECT_TRUE(visible("internet-idle-hint"));
+    EXPECT_EQ(row(T::snapshots)->extraText()->text(), "Brak migawek na dysku - nic do usunięcia.");
+    EXPECT_EQ(checks, 1);
+}
+
 } // namespace
